Article names and types entered with full-width characters, such as 可乐（罐） or 柠檬茶５００ｍｌ, are compared as stored, while the typed search has its full-width forms made plain. Typing 可乐（罐） exactly as the article is named therefore finds nothing. Full-width ASCII forms and the ideographic space in names and types should match like their plain counterparts, so the counter finds these articles however they were entered.

The static match compares query.text directly with name and type, ignoring case but nothing else. SearchQuery documents its text as case folded with full-width forms made plain, so the two sides are in different forms whenever an article was entered through an input method that produces full-width characters. Case-insensitive comparison in Qt does not bridge that: （ and ( are different characters to startsWith and contains.

Take the name 可乐（罐） with the type 饮料, and the same name typed into the search. query.text is 可乐(罐), and query.initials is empty because the text holds characters that cannot be initials. At present name.startsWith fails at the bracket, both contains calls fail, and the result is Match::None. With the name's full-width forms folded first, the comparison is 可乐(罐) against 可乐(罐), which gives Match::Start. Likewise 茶500ml against 柠檬茶５００ｍｌ gives None today and Inside afterwards. The pinyin initials rescue a search of plain letters and digits against a name, since they turn full-width letters into ASCII, but they cannot help with brackets, with a search that mixes Chinese and digits, or with the type, which is compared as text alone.

The folding belongs in the static match, because the counter desk calls that overload directly with the row's initials at hand. A small helper, withoutFullWidth, maps U+FF01 to U+FF5E onto '!' to '~' by their offset and U+3000 onto a space. Each replacement is one character for one, so positions do not shift, and a text without such characters comes back as a shared copy without a new allocation. That matters because match runs for many rows. The name is folded once, since two comparisons use it, and the type is folded where it is compared, so a row that already matches by its name skips that work.

Full NFKC normalization of the name and type is the obvious alternative, but it does more than this needs. It would also compose a letter stored with a separate accent, so a type holding e followed by U+0301 would stop matching a typed e that it matches today. Folding the full-width range avoids that. Since the query's full-width forms are already plain, replacing them in the stored text cannot lose a match; it can add one, or raise Inside to Start when the type matched before and the name now begins with the query.

Tests should pin 可乐（罐） as Start for both the full-width and the ASCII spelling of the query, 茶500ml as Inside for 柠檬茶５００ｍｌ, and a name with U+3000 between two words found by a query with an ordinary space. A type such as 饮料（冷） searched with 料(冷) should give Inside, never Start. A plain name such as 可乐(罐) should keep its present results.

@@ -80,6 +80,24 @@
     return r;
 }
 
+// The text with its full-width forms as the ASCII characters they stand for, as SearchQuery has
+// them in the typed text. Each form is replaced by one character, so nothing moves; a text without
+// any, the usual case, comes back as a shared copy with no new allocation.
+QString withoutFullWidth(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order; the full-width
+        // space stands apart from them, at U+3000.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            plain[i] = QChar(static_cast<char16_t>(c - u'\uFF01' + u'!'));
+        else if (c == u'\u3000')
+            plain[i] = QChar(u' ');
+    }
+    return plain;
+}
+
 } // namespace
 
 QString pinyinInitials(const QString& text)
@@ -148,10 +166,13 @@
     if (query.isEmpty())
         return Match::Start;
     const QString* initials = query.initials.isEmpty() ? nullptr : &nameInitials;
+    // The query has no full-width forms left, so the name and the type are compared without them too.
+    const QString plainName = withoutFullWidth(name);
     // The type can only give an Inside match, never Start.
-    if (name.startsWith(query.text, Qt::CaseInsensitive) || (initials && initials->startsWith(query.initials)))
+    if (plainName.startsWith(query.text, Qt::CaseInsensitive) || (initials && initials->startsWith(query.initials)))
         return Match::Start;
-    if (name.contains(query.text, Qt::CaseInsensitive) || type.contains(query.text, Qt::CaseInsensitive) ||
+    if (plainName.contains(query.text, Qt::CaseInsensitive) ||
+        withoutFullWidth(type).contains(query.text, Qt::CaseInsensitive) ||
         (initials && initials->contains(query.initials)))
         return Match::Inside;
     return Match::None;
